A train with higher priority can stop other trains without gaining anything. When its path over a tile meets one holder that it outranks and another that it does not, the first holder is halted although the path stays blocked. The same happens when a car's pending claim is checked: a train on the car's own tile is halted even if the tile under the car's rear end then keeps the claim pending. Lower-priority trains should be halted only when that actually frees the way. Which paths count as blocked, and which train is named as the blocker, must stay the same.

The question that track_conflict answers and the action that it takes are mixed in one loop. For every lane whose holder is in the way, the loop either returns with blocked set, or calls train_set_state on the holder and carries on with the next lane. The comment beside that call says that the second lane may still block, so the code knows that the halt can come before the verdict.

That order is the cause of the problem. Halting is a real effect on another train: the declaration of train_set_state says that it stores the reason and clears the track lanes under the train's held span. If the second lane then yields a holder of equal or higher priority, the function returns blocked. The asking train cannot move, and the lower-priority train has been stopped for nothing.

Take a tile with two lanes where both holders are in the way. Train 12 with priority 2 holds the first lane, train 15 with priority 3 holds the second, and train 9 with priority 3 asks. At present the comparison for train 12 is 2 >= 3, which is false, so train 12 is halted. For train 15 it is 3 >= 3, which is true, so the result is blocked with other set to 15. Train 9 waits, and train 12 now stands still as well.

With the verdict taken first, the same input gives the same answer, blocked with other set to 15, but train 12 keeps running. If train 15 had priority 2 as well, both holders would be outranked. The result would be unblocked and both trains would be halted, in lane order, as happens today.

car_claim_check has the same weakness one level up. It runs the test for the car's own tile and then, through step_blocked, for the ring step under the rear end. Each of the two calls halts on its own account. Suppose a priority 2 train holds the car's own tile, a priority 3 train holds the rear tile, and the claiming train has priority 3. The first call halts the priority 2 train and reports no conflict. The second call reports blocked, and the function returns with CLAIMS_PENDING still set. The comment above the first call says that it comes after the car conditions because it can halt other trains, so needless halts are already a concern here, but the rear tile is left out of that care.

Correcting only the loop inside track_conflict would therefore not be enough. Each call would be consistent for its own tile, but the claim check would still halt a train for the first tile before it knows about the second. The halts have to wait until the caller's whole question is answered, which is one tile for track_conflict and two tiles for car_claim_check.

I therefore split the search from the halting. find_conflict keeps the present walk over the lanes, but where it halts a holder today it adds that train to a HaltList passed in by the caller. halt_listed then applies train_set_state with the same arguments as now, 1, 1 and HALT_BLOCKED. track_conflict keeps its signature, runs the search, and halts the listed trains only if the result is not blocked. car_claim_check passes one list through both searches and halts just before it clears the pending byte.

Another way would be to call track_conflict as it is and release the halted trains again when a later test fails. I reject that, because a release is not a clean undo. By its declaration train_set_state takes lanes again on release, and it stores a reason, so a train that was already halted for some other cause could end up in a different state. Not halting in the first place avoids the whole question.

Testing the rear tile first would not help either. It would only reverse the roles, because the rear test can halt a train just as well and the car's own tile can then turn out to be blocked. A separate dry run followed by a second real run would work, but it would walk the lanes twice and rely on both walks reaching the same decisions. A list filled by the one walk holds exactly the trains that the decision was based on.

Delaying the halts creates one new case. The same train can hold both lanes of a tile, or a lane on each of the two tiles. Today the first halt probably clears the train's other lanes before they are read, so it is halted once. When the search runs to the end first, those lanes still name the train. HaltList::add therefore ignores a train that is already in the list, and the train is still halted only once. The verdict does not suffer, because an outranked holder is outranked on each lane that it holds.

The list needs no dynamic storage. A tile contributes at most two lanes, and a claim check looks at two tiles, so four entries cover the largest case. I use std::array with at(), as the lane fields are already read through at() in this code, and I include the standard headers for the array and for std::size_t directly.

The search is still not free of writes. It goes on dropping lanes of trains that no longer exist, and that is right even when the path turns out to be blocked, since such a lane holds nothing in any case. The comment on reading the track record in place has to change, though. It speaks of a train's state and lanes being written while the record is being read, and after the split only the cleared lane remains. The introductory comment and the one in car_claim_check need the same correction.

For callers, the type and meaning of the result stay as they are. The code that follows, places and restarts trains calls track_conflict to learn whether a path is blocked, and it gets the same blocked flag as before. What it can notice is that a blocked answer no longer leaves an outranked train halted. I think no caller depends on that side effect, but the restart of halted trains still has to be checked with this in mind, since fewer trains will be waiting there.

A test should pin down the two-lane case with priorities 2 and 3 against an asking train of priority 3: the result is blocked, other names the priority 3 train, and the priority 2 train is not halted. Its counterpart has two holders of priority 2, which are both halted with an unblocked result. For car_claim_check, a case with an outranked train on the car's own tile and an equal one under the rear end should leave the claim pending and halt no train. Once the rear tile is free, the next check should halt the outranked train and clear the claim. One more case, with the same outranked train in both lanes, would cover the duplicate check in the list.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a train's path over a track tile conflicts with the trains holding its lanes,
- * and clears a car's pending claim once no conflict is left. track_conflict takes each foreign
- * occupant from the tile's track record and lets lane_blocks compare the two paths. It is more
- * than a query: it drops lanes of vanished trains and may halt an occupant of lower priority.
- * car_claim_check runs it for the car's own tile, then for the tile that rear_step finds under its
- * rear end.
+ * and clears a car's pending claim once no conflict is left. find_conflict takes each foreign
+ * occupant from the tile's track record and lets lane_blocks compare the two paths. It drops lanes
+ * of vanished trains, but only lists the occupants of lower priority that have to give way.
+ * track_conflict halts the listed trains once the whole tile is found free. car_claim_check does so
+ * once both the car's own tile and the tile that rear_step finds under its rear end are free.
  */
 #include "vesk-sim/trains/conflict.hpp"
 
@@ -17,6 +17,9 @@
 #include "vesk-sim/trains/tile_path.hpp"
 #include "vesk-sim/view.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace kelvo::sim {
 
 namespace {
@@ -27,6 +30,22 @@
 using formats::path_ring::STEPS;
 
 constexpr std::uint8_t HALT_BLOCKED = 1;
+
+// The trains that have to halt before a path is free. They are collected first and halted only
+// when nothing else blocks the path.
+struct HaltList {
+  // Two lanes on each of the two tiles of a claim check.
+  std::array<std::int32_t, 4> trains{};
+  std::size_t count = 0;
+
+  // A train that holds several of the lanes is listed once.
+  void add(std::int32_t train) {
+    for (std::size_t n = 0; n < count; ++n) {
+      if (trains.at(n) == train) return;
+    }
+    trains.at(count++) = train;
+  }
+};
 
 // Sides of 8 and up give no bit, which keeps the shift in range.
 std::uint32_t side_bit(std::uint8_t side) {
@@ -76,21 +95,14 @@
   return static_cast<std::uint32_t>(i);
 }
 
-bool step_blocked(TrainStepView& view, std::int32_t t, std::uint32_t i) {
-  return track_conflict(view, view.ring_step_column(t, i), view.ring_step_row(t, i),
-                        view.record_get(PoolKind::Train, t, tr::OWN_ID), view.ring_step_entry_side(t, i),
-                        view.ring_step_exit_side(t, i))
-      .blocked;
-}
-
-}  // namespace
-
-TrackConflict track_conflict(TrainStepView& view, std::int32_t x, std::int32_t y, std::int32_t c,
-                             std::uint8_t d, std::uint8_t e) {
+// The conflict of a path over one tile. Halts no train: the occupants that would have to give way
+// are added to halts, which counts only if the result is not blocked.
+TrackConflict find_conflict(TrainStepView& view, std::int32_t x, std::int32_t y, std::int32_t c,
+                            std::uint8_t d, std::uint8_t e, HaltList& halts) {
   if (!on_map(view.state().map, x, y)) return {};
   const std::int32_t id = view.tile_track_id(x, y);
-  // Found once and read in place; the writes below (a lane cleared here, a
-  // train's state and lanes) change its bytes in place, never move them.
+  // Found once and read in place; a lane cleared below changes its bytes in
+  // place, never moves them.
   const std::optional<Bytes> rec = view.record_find(PoolKind::Track, id);
   if (!rec) return {};
   const std::uint8_t dirs = get(*rec, track::CONNECTION);
@@ -105,12 +117,36 @@
       continue;
     }
     if (!lane_blocks(*rec, lane, double_track, dirs, d, e)) continue;
-    // Only a priority of 2 or more can displace, and only a strictly lower one: 3 halts a 2 but is
-    // blocked by another 3. The loop then goes on, as the second lane may still block.
+    // Only a priority of 2 or more can displace, and only a strictly lower one: 3 displaces a 2 but
+    // is blocked by another 3. The occupant is only listed here, as the second lane may still block.
     if (h < 2 || view.record_get(PoolKind::Train, u, tr::PRIORITY) >= h) return {true, u};
-    train_set_state(view, u, 1, 1, HALT_BLOCKED);
+    halts.add(u);
   }
   return {};
+}
+
+// The same for ring step i of train t.
+TrackConflict find_step_conflict(TrainStepView& view, std::int32_t t, std::uint32_t i, HaltList& halts) {
+  return find_conflict(view, view.ring_step_column(t, i), view.ring_step_row(t, i),
+                       view.record_get(PoolKind::Train, t, tr::OWN_ID), view.ring_step_entry_side(t, i),
+                       view.ring_step_exit_side(t, i), halts);
+}
+
+void halt_listed(TrainStepView& view, const HaltList& halts) {
+  for (std::size_t n = 0; n < halts.count; ++n) {
+    train_set_state(view, halts.trains.at(n), 1, 1, HALT_BLOCKED);
+  }
+}
+
+}  // namespace
+
+TrackConflict track_conflict(TrainStepView& view, std::int32_t x, std::int32_t y, std::int32_t c,
+                             std::uint8_t d, std::uint8_t e) {
+  HaltList halts;
+  const TrackConflict found = find_conflict(view, x, y, c, d, e, halts);
+  // While one lane stays blocked, halting the holder of the other would gain nothing.
+  if (!found.blocked) halt_listed(view, halts);
+  return found;
 }
 
 void car_claim_check(TrainStepView& view, std::int32_t c, std::int32_t t) {
@@ -130,18 +166,21 @@
              view.record_get(PoolKind::Car, front, car::CLAIMED_ROW)))
       return;
   }
-  // Tested after the car conditions because this call can halt other trains.
-  if (track_conflict(
+  // Both tiles are tested before any train is halted, so a rear end that stays blocked halts no
+  // train on the car's own tile.
+  HaltList halts;
+  if (find_conflict(
           view, view.record_get(PoolKind::Car, c, car::COLUMN), view.record_get(PoolKind::Car, c, car::ROW),
           view.record_get(PoolKind::Train, t, tr::OWN_ID), view.record_get(PoolKind::Car, c, car::ENTRY_SIDE),
-          view.record_get(PoolKind::Car, c, car::EXIT_SIDE))
+          view.record_get(PoolKind::Car, c, car::EXIT_SIDE), halts)
           .blocked)
     return;
   const std::int32_t own_train = view.record_get(PoolKind::Car, c, car::TRAIN);
   if (view.record_exists(PoolKind::Train, own_train) &&
       view.record_get(PoolKind::Train, own_train, tr::PATH_VALID) != 0 &&
-      step_blocked(view, own_train, rear_step(view, c, own_train)))
+      find_step_conflict(view, own_train, rear_step(view, c, own_train), halts).blocked)
     return;
+  halt_listed(view, halts);
   view.record_put(PoolKind::Car, c, car::CLAIMS_PENDING, 0);
 }
 
